Several checks in the hostile-input tests are written out by hand again and again: that a run ends with status 2 and a certain message, that every line of an output begins with a certain prefix, and that an option's name stands on its own in the man page or the completion. When the status is wrong, the failure shows only two numbers and hides what the program said. Please state each of these checks once, with a failed status-and-message check showing both the status and standard error. No check may become weaker, and the runs themselves stay the same.

The tests repeat three kinds of check. The most frequent one is about a run that must fail: the test compares the status with 2 and then looks for a text in standard error. That pair stands in the loop over the list-file cases, in the loop over options given twice, and three times in the test of overlong list lines. The test of a missing file has the same two conditions, but other checks lie between them.

The repetition also costs something when a test fails. QCOMPARE on the status returns from the test function at once, so the QVERIFY2 after it, which would print run.err, never runs. The person reading the log learns that the status was, say, 0 instead of 2, but not what the program wrote. That text is usually the quickest way to see why a refusal did not happen.

The missing-file test is a little worse in this respect. Its last check looks for the escaped name in missing.err with a plain QVERIFY, so a failure there prints only the expression. If the escaping of the name changed, the log would not show what the name had become.

I therefore want one predicate, failsWith, that takes a Run and a text and is true when the status is 2 and standard error contains the text. Next to it, outcomeOf turns the status and standard error into one string for the failure message. Each call then reads as QVERIFY2 with the predicate and that description, and both conditions are still required.

A helper function that contains the Qt Test macros itself would look shorter, but it would be wrong here. QVERIFY2 and QCOMPARE leave only the function in which they stand, so a failure inside such a helper would return to the test, and the test would carry on. A macro around both checks would avoid that, but it would still stop at the status and hide standard error. A predicate keeps the return in the test function and reports the line of the actual call.

Take a run from the list-file cases that wrongly ends with status 0 and an empty standard error. Under the present lines, QCOMPARE fails with 0 against 2 and says nothing about standard error. Under the new lines, failsWith is false and the message reads "status 0, standard error: " with nothing after it. That tells the reader at once that the program did not complain at all.

Now take a run that ends with status 2 but complains about something else. Today the first check passes and the second prints run.err. With failsWith the result is also a failure, and the printed text holds the same standard error with the status in front. So no information is lost in the case that already worked well.

outcomeOf should join its parts with plus rather than with chained arg calls. The overlong-line test names its list file list%2%1.txt, so the standard error of that run holds place markers. A chained arg could replace markers that come from the program's own text, whereas plain concatenation leaves that text alone.

The second repeated check is about line beginnings. The gnu and github formats each test every line of run.out against a prefix, and the missing-file test does the same with missing.err and "brellix-check: ". I want strayLine to return the first line that lacks the prefix, or an empty string. Comparing that result with QString() fails exactly when a line is wrong, and the failure shows that line.

An empty string is a safe sign of success, because linesOf splits with Qt::SkipEmptyParts and so never yields an empty line. For the text "brellix-check: a\nother", the present loop fails on "other", and strayLine returns "other", which differs from QString(). For an empty text, the present loop has nothing to check and passes, and strayLine returns an empty string and passes too.

In the format loop, the search for forged lines such as "invalid: fake" stays where it is, inside the loop over the lines. The gnu and github prefix checks move behind that loop, since the format does not change from line to line. The github one joins the block that already holds the other github checks. The one difference is the order: all lines are first searched for forgeries, and then the prefixes are checked. The same outputs pass and fail.

The third repetition is in the check of the documentation. Both QVERIFY2 calls build a regular expression from a left boundary, the escaped option name and a right boundary, each boundary also allowing the start or the end of the text. Only the character classes differ, so holdsWord takes these as arguments. For the man page and the name --ext, both forms give the pattern (^|[^a-z-]), then the escaped name, then ([^a-z-]|$). A page holding only --ext-list would fail either way, because a hyphen may not follow the name. The completion must keep its own classes, where a closing parenthesis may follow a name but not precede it.

Some neighbouring checks should stay as they are. The run that gives --files-from - twice is checked only for its message, not for its status. Using failsWith there would add a demand for status 2, which is probably met but still has to be checked, and that is a separate question. The checks that standard output is empty also remain separate, because they are made for only some of the failing runs and do not belong to what failsWith means.

The helpers fit in the unnamed namespace beside linesOf, so nothing outside the test can come to depend on them. Run already has status, out and err as plain members, and check keeps its arguments and result, so the shared support header needs nothing. No new test case is called for, since the existing cases exercise each helper. What matters is that every text, prefix and character class is carried over exactly and that status 2 is still required wherever it is required now.

@@ -36,6 +36,34 @@
 
 QStringList linesOf(const QString& text) {
     return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// The first line of the text that does not begin with the prefix; empty when every line does.
+QString strayLine(const QString& text, const QString& prefix) {
+    for (const QString& line : linesOf(text)) {
+        if (!line.startsWith(prefix))
+            return line;
+    }
+    return QString();
+}
+
+// Whether the run ended with status 2 and standard error holds the message.
+bool failsWith(const Run& run, const QString& message) {
+    return run.status == 2 && run.err.contains(message);
+}
+
+// Status and standard error of a run, shown when a check on it fails. Joined, not filled in
+// with arg(): the program's text may hold place markers.
+QString outcomeOf(const Run& run) {
+    return "status " + QString::number(run.status) + ", standard error: " + run.err;
+}
+
+// Whether the name stands in the text as a word: after the start of the text or a match of
+// `before`, and ahead of a match of `after` or the end.
+bool holdsWord(const QString& text, const QString& name, const QString& before,
+               const QString& after) {
+    return text.contains(QRegularExpression(
+        "(^|" + before + ")" + QRegularExpression::escape(name) + "(" + after + "|$)"));
 }
 
 }  // namespace
@@ -88,14 +116,13 @@
                     QVERIFY2(!line.startsWith("invalid: fake") && !line.startsWith("::error ::") &&
                                  !line.startsWith("INJECTED"),
                              qPrintable(format + ": " + line));
-                    if (format == "gnu")
-                        QVERIFY2(line.startsWith(env.path("")), qPrintable(line));
-                    if (format == "github")
-                        QVERIFY2(
-                            line.startsWith("::error file=" + env.path("").replace(":", "%3A")),
-                            qPrintable(line));
                 }
+                if (format == "gnu")
+                    QCOMPARE(strayLine(run.out, env.path("")), QString());
                 if (format == "github") {
+                    QCOMPARE(strayLine(run.out,
+                                       "::error file=" + env.path("").replace(":", "%3A")),
+                             QString());
                     QVERIFY(run.out.contains("x\\n%3A%3Aerror file=evil.xml%2Cline=1%3A%3A"));
                     // One line per message: its own line breaks are blanks there.
                     QVERIFY(run.out.contains("5 invalid: fake.xml\\u009b31m"));
@@ -111,11 +138,10 @@
 
         // Standard error: names that cannot be read, and lists.
         const Run missing = check({env.path("gone\ninvalid: fake.xml\x1b[2J")});
-        QCOMPARE(missing.status, 2);
-        for (const QString& line : linesOf(missing.err))
-            QVERIFY2(line.startsWith("brellix-check: "), qPrintable(line));
+        QVERIFY2(failsWith(missing, "gone\\ninvalid: fake.xml\\x1b[2J"),
+                 qPrintable(outcomeOf(missing)));
+        QCOMPARE(strayLine(missing.err, "brellix-check: "), QString());
         QVERIFY(!holdsTerminalControl(missing.err));
-        QVERIFY(missing.err.contains("gone\\ninvalid: fake.xml\\x1b[2J"));
 
         // JSON and SARIF escape by their own syntax, the C1 controls too; the names come back
         // as they are.
@@ -195,8 +221,7 @@
         start.environment << "XML_CATALOG_FILES=" + catalog;
         for (const Case& c : cases) {
             const Run run = check(c.arguments, start);
-            QCOMPARE(run.status, 2);
-            QVERIFY2(run.err.contains(c.message), qPrintable(run.err));
+            QVERIFY2(failsWith(run, c.message), qPrintable(outcomeOf(run)));
             for (auto it = before.cbegin(); it != before.cend(); ++it)
                 QCOMPARE(contentOf(it.key()), it.value());
             // Neither list is written when one is refused, and no temporary file is left.
@@ -251,9 +276,8 @@
         };
         for (const QStringList& arguments : twice) {
             const Run bad = check(arguments);
-            QCOMPARE(bad.status, 2);
-            QVERIFY2(bad.err.contains("was given more than once; it takes one value"),
-                     qPrintable(bad.err));
+            QVERIFY2(failsWith(bad, "was given more than once; it takes one value"),
+                     qPrintable(outcomeOf(bad)));
             QVERIFY(bad.out.isEmpty());
         }
         QVERIFY(check({"--files-from", "-", "--files-from", "-"})
@@ -269,19 +293,16 @@
         const QString list =
             env.write("list%2%1.txt", good.toUtf8() + "\n" + QByteArray(5000, 'a') + "\n");
         Run run = check({"--files-from", list});
-        QCOMPARE(run.status, 2);
-        QVERIFY2(run.err.contains("'" + list + "' has an entry longer than 4098 bytes at line 2"),
-                 qPrintable(run.err));
+        QVERIFY2(failsWith(run, "'" + list + "' has an entry longer than 4098 bytes at line 2"),
+                 qPrintable(outcomeOf(run)));
         QVERIFY(run.out.isEmpty());
         run = check({"--files-from", "/dev/zero"});
-        QCOMPARE(run.status, 2);
-        QVERIFY2(run.err.contains("'/dev/zero' has an entry longer than 4098 bytes at line 1"),
-                 qPrintable(run.err));
+        QVERIFY2(failsWith(run, "'/dev/zero' has an entry longer than 4098 bytes at line 1"),
+                 qPrintable(outcomeOf(run)));
         // A path of the longest length still passes.
         const QString longest = env.path("") + QString(4000 - env.path("").size(), 'p');
         run = check({"--files-from", env.write("long.txt", longest.toUtf8() + "\r\n")});
-        QCOMPARE(run.status, 2);
-        QVERIFY2(run.err.contains("cannot read"), qPrintable(run.err));
+        QVERIFY2(failsWith(run, "cannot read"), qPrintable(outcomeOf(run)));
     }
 
     // The parser's memory is taken from what the process may use (here RLIMIT_AS) and bounds
@@ -330,11 +351,9 @@
         }
         QVERIFY(options.size() >= 19);
         for (const QString& name : options) {
-            QVERIFY2(man.contains(QRegularExpression(
-                         "(^|[^a-z-])" + QRegularExpression::escape(name) + "([^a-z-]|$)")),
+            QVERIFY2(holdsWord(man, name, "[^a-z-]", "[^a-z-]"),
                      qPrintable("man page lacks " + name));
-            QVERIFY2(completion.contains(QRegularExpression(
-                         "(^|[\\s'|])" + QRegularExpression::escape(name) + "([\\s'|)]|$)")),
+            QVERIFY2(holdsWord(completion, name, "[\\s'|]", "[\\s'|)]"),
                      qPrintable("completion lacks " + name));
         }
         for (const char* text : {"\\ex1b", "%0A", "more than once", "file named"})
